The fuzzer gets no credit for partly satisfying a memcmp. An input that matches three of four expected bytes looks the same as one that matches none, because the comparison happens inside one library call and takes the same edges either way. Magic values and long keywords therefore have to be hit in one step. A run that gets further into a failed memcmp than earlier runs did at the same call site and length, within a sensible limit, should count as new when runs are merged. The reported number of points should go on counting edge and hit-count pairs.

The memcmp hook runs after every comparison and returns at once when result is 0. On a mismatch it passes both operands to remember, which stores them as splice material, and that is all it does. How many leading bytes agreed before the first difference is thrown away, although the hook has both pointers and could work it out cheaply.

This matters because merge_new decides whether a run found something, and the driver returns its verdict directly. That verdict rests on counters, which are bumped only by __sanitizer_cov_trace_pc. The byte loop of memcmp is in the sanitizer's runtime and is probably not instrumented, so no edge reflects how far it got. The calling code sees a nonzero result and usually takes the same branch for a near miss as for a complete miss.

Splicing a remembered operand helps when the expected bytes appear in the input verbatim and fit the table. It does not help much when the input is transformed before the comparison, and remember drops an operand larger than the bytes array of an Operand. For those comparisons the only way forward is to keep an input that got one byte further and mutate from there, so the matched prefix has to become part of what a run can newly reach.

I want to keep, for each comparison, the longest prefix matched in the current run and the longest ever matched. The key is the call site that the hook already receives as its first argument, combined with the length. Including the length separates, for example, keywords of different sizes that go through one shared string equality function. Both tables are fixed arrays of bytes, which suits callbacks that must not allocate.

A finer key is tempting: hashing the matched bytes as well would separate two keywords of equal length compared at the same site. However, code that compares parts of the input with each other, such as sorted keys, would then produce a new point for nearly every distinct common prefix, and the corpus would fill with noise. With a maximum per site and length, each slot can only rise a bounded number of times. The price is that progress on a second keyword of the same length at the same site shows only once it beats the first, and I accept that.

I also considered bumping entries in counters instead of adding separate tables. That would need no new merge code, but partial matches would share slots with edges and would raise seen_points, which the driver prints through points() and which the header describes as edge and hit-count pairs. With separate tables, that number keeps its meaning and merge_new alone gains the new reason to answer true.

The prefix needs an upper limit. MAX_PREFIX is 64, which bounds the work in the hook and the number of times one slot can ask for another input to be kept. A comparison that agrees for longer simply records 64. The limit also fits the std::uint8_t entries, and a static_assert keeps it so. Reading is safe because a nonzero result means there is a difference within n bytes, and the loop stops at that difference or at the limit, whichever comes first. It uses a plain byte loop, because calling memcmp from its own hook would enter the hook again.

Take a four-byte memcmp of the input against "ABCD", and assume its edges are already known. With the input "zzzz" the prefix is 0 and with "ABxy" it is 2, but today both runs only store operands and merge_new returns false for both. With the new tables "zzzz" still gives false, because 0 does not exceed a best of 0, while "ABxy" raises the best from 0 to 2 and gives true. A later "ABqq" also has prefix 2 and gives false, and "ABCx" with prefix 3 gives true again. In none of these runs does seen_points move.

For a long comparison, take 100 bytes of which the first 70 agree. The new code records 64, so a later run in which 80 agree is not considered new. If only 10 agree at first and then 11, the second run is new.

Two details in the surrounding code need care. reset has to clear the per-run table together with counters, otherwise a prefix from an earlier run could be credited to the wrong input. In merge_new the prefix tables must be merged even when an edge was already new; if that were skipped, the next run with the same prefix would be reported as new for something the previous input had already shown. Calling merge_matches on the left of the || ensures this. I also move the multiplicative hash into a small helper, since both tables need it. The index computed for an edge remains the same.

A test can call the hook directly with a made-up call site. It should check that a longer prefix after reset makes merge_new true, that repeating it makes merge_new false, that the same prefix at a different length is new, and that points() does not change throughout. Slots are hashed, so two sites can share one, and the test should use a few fixed values known not to collide. A collision in real use only hides some progress, and it never invents any beyond what a comparison actually matched.

@@ -14,10 +14,25 @@
 constexpr std::size_t MAP_BITS = 16;
 constexpr std::size_t MAP_SIZE = std::size_t{1} << MAP_BITS;
 
+// Failed comparisons are filed by call site and length. Only so many leading bytes count, which
+// bounds the time spent in the callback and the inputs a single comparison can ask to keep.
+constexpr std::size_t COMPARISON_BITS = 12;
+constexpr std::size_t COMPARISONS = std::size_t{1} << COMPARISON_BITS;
+constexpr std::size_t MAX_PREFIX = 64;
+static_assert(MAX_PREFIX <= UINT8_MAX);
+
 std::array<std::uint8_t, MAP_SIZE> counters;  // hits per edge in the current run
 std::array<std::uint8_t, MAP_SIZE> seen;      // per edge, one bit for each hit-count bucket ever
 std::uintptr_t previous = 0;
 std::size_t seen_points = 0;
+
+std::array<std::uint8_t, COMPARISONS> matched;       // longest equal prefix in the current run
+std::array<std::uint8_t, COMPARISONS> best_matched;  // longest equal prefix ever
+
+// Multiplicative hashing: the top bits of the product are the well mixed ones.
+NOT_SANITIZED std::size_t spread(std::uint64_t key, std::size_t bits) {
+    return (key * 0x9E3779B97F4A7C15u) >> (64 - bits);
+}
 
 // Hit counts grouped 1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128 and more: a loop that turns a few
 // more times is nothing new, one that turns ten times more is.
@@ -44,22 +59,50 @@
     slot.size = size;
 }
 
+// Notes how many leading bytes agreed in a failed comparison. The bytes are compared by hand: a
+// memcmp in here would call the hook again.
+NOT_SANITIZED void measure(std::uintptr_t site, const void* s1, const void* s2, std::size_t size) {
+    const auto* left = static_cast<const unsigned char*>(s1);
+    const auto* right = static_cast<const unsigned char*>(s2);
+    auto limit = std::min(size, MAX_PREFIX);
+    std::size_t prefix = 0;
+    while (prefix < limit && left[prefix] == right[prefix]) ++prefix;
+    // The length goes into the high bits, which the address of the call site leaves alone.
+    auto key = site ^ (static_cast<std::uint64_t>(size) << 48);
+    auto& longest = matched[spread(key, COMPARISON_BITS)];
+    longest = std::max(longest, static_cast<std::uint8_t>(prefix));
+}
+
+// Adds the last run's prefixes to the longest ones; true when any of them grew.
+bool merge_matches() {
+    bool grew = false;
+    for (std::size_t i = 0; i < COMPARISONS; ++i) {
+        if (matched[i] <= best_matched[i]) continue;
+        best_matched[i] = matched[i];
+        grew = true;
+    }
+    return grew;
+}
+
 }  // namespace
 
 // Edges rather than blocks: the block is hashed with the one before it.
 extern "C" NOT_SANITIZED void __sanitizer_cov_trace_pc() {
     auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    auto index = ((pc ^ previous) * 0x9E3779B97F4A7C15u) >> (64 - MAP_BITS);
+    auto index = spread(pc ^ previous, MAP_BITS);
     auto& counter = counters[index];
     if (counter != 255) ++counter;
     previous = pc >> 1;
 }
 
 // Called by the sanitizers' memcmp after every comparison; a mismatch names bytes the code looks
-// for, which make good material to splice into inputs.
-extern "C" NOT_SANITIZED void __sanitizer_weak_hook_memcmp(void*, const void* s1, const void* s2,
-                                                           std::size_t n, int result) {
+// for, which make good material to splice into inputs. How far the operands agreed is progress
+// that no edge shows, so it is measured as well.
+extern "C" NOT_SANITIZED void __sanitizer_weak_hook_memcmp(void* called_pc, const void* s1,
+                                                           const void* s2, std::size_t n,
+                                                           int result) {
     if (result == 0) return;
+    measure(reinterpret_cast<std::uintptr_t>(called_pc), s1, s2, n);
     remember(s1, n);
     remember(s2, n);
 }
@@ -68,6 +111,7 @@
 
 void reset() {
     counters.fill(0);
+    matched.fill(0);
     previous = 0;
 }
 
@@ -86,7 +130,9 @@
             found = true;
         }
     }
-    return found;
+    // Merged even when an edge was new, or the next run would get credit for the same prefix.
+    // Prefixes are no edges and stay out of seen_points.
+    return merge_matches() || found;
 }
 
 std::size_t points() {
